The import tests say little about what surrounds the rows. No test gives a run a finalizing script or a commit interval. No array import of several batches runs to its end, and no check after a run shows whether the session is free again. A runner that lost any of this would still pass, although it decides what users keep after a failed import. Please cover the finalizing script, both commit settings, complete array imports, what a stopped import gives back, and deleted DBF records in script mode. Every import in these tests should also show that it leaves no transaction behind.

The `run` helper of the fixture fills an `ImportRunRequest` from four arguments: array mode, break on first error, array size and initializing script. The request has more members than that. `finalizingScript`, `options.commitEvery` and `options.commitOnlyOnCompletion` keep their defaults in every run that goes through the helper, and the two tests that build their own request do not set them either. Those parts of the runner's contract therefore have no check at all.

The second gap is the session after a run. The runner promises to roll back what is left uncommitted, yet apart from the test of a refused import the tests look only at the rows, the counts and the messages. In the array test a failing batch is followed by a `delete` and a `commit` that the test issues itself, and that `commit` ends whatever the runner may have left open. A leftover transaction would matter to a user, because the next import is refused while one is open.

Take the array test as an example: five rows, batches of two, and a missing name in row 3. Under the present lines the table reads `1:a 2:b`, and the test passes even if the failed batch leaves its transaction open with no row in it. Under the new lines the helper asks `ImportRunner::transactionOpen` before and after the run, gets false before, and fails the test if the answer afterwards is true.

I compare the two answers instead of demanding false afterwards. The test that refuses a session with other work starts with an open transaction and must end with it still open, so a fixed expectation of false would be wrong there. Equality states both cases: a run leaves the session free if it was free, and leaves the user's own transaction alone if there was one.

The check belongs in the helper and not in each test, because a new test then gets it without anyone having to remember it. That only works if the runs really go through one place. The DBF test and the date conversion test build a runner of their own because they use another source or another table. I give the helper a form that takes the insert, the source and the request, and let both tests use it. The form with four arguments stays for the short calls and passes its work on.

Adding more default arguments to the existing helper is the obvious alternative. It would end in calls with six or seven positional values, several of them bool, which nobody can read. A small function that returns a filled request, whose members a test then sets by name, is clearer for the finalizing script and the commit options. Emptying IMP_T and committing also becomes a helper, since the new tests need it after most of their runs.

For the commit settings I use five rows with the name missing in row 3 and `commitEvery` set to 2. When the run breaks on the first error, rows 1 and 2 have already been committed, so the table reads `1:a 2:b`. With `commitOnlyOnCompletion` the same input must leave an empty table, because the only commit would have come at the end. When errors are logged instead, both settings end with `1:a 2:b 4:d 5:e` and one error. I leave the number of commit statements unchecked, since the surviving rows already show that a commit came before the failing row.

For complete array imports the batch boundaries are what can go wrong. Five rows with sizes 1, 2, 5 and 6 give batches of a single row, a last batch that is not full, one batch that is exactly full, and one that is never filled. Each size must store all five rows and return 5 in `rows`. At present the batches of two are only used where the second batch fails, so an error in handling the short last batch would pass unnoticed.

The initializing script can delete rows, and this is where a stopped import could cost a user the most. With `7:old` committed beforehand, a script that deletes from IMP_T and a second source row without a name, the run fails. In script mode, and in array mode with a single batch, nothing has been committed by then, so `7:old` must be back. With batches of one row, the first batch commits the delete along with its own row, so `1:a` stays and the old row is gone. That last result is less pleasant, but it follows from a commit after each batch, and a test should say so.

The same concern applies when the script itself fails halfway. The existing test uses a script with a single failing statement, so there is nothing to undo. I add a script whose first statement deletes from IMP_T and whose second names a missing table. Two statements are counted, since the failing one counts as it does in the existing check, and the row `1:a` must survive.

The finalizing script needs three outcomes in each mode. If it changes a name and commits, the table shows the change, which also proves that it ran after the rows. If it deletes everything without a commit, the closing rollback must restore `1:a 2:b`. If it fails, the failure is returned, and the imported rows stay because they were committed before it started. Today no input can reveal any of this, as the script is always empty.

It also matters when the finalizing script does not run. A run that is stopped by a row must not go on to it, so a script that inserts and commits `8:end` must leave no trace in either mode. In script mode without breaking on errors, the run continues past the bad row, logs one error and does execute the script, so `8:end` is then the only row.

The DBF test runs in array mode only, because that is the default of the options. Its promise, that deleted records are not imported, is just as important for script mode, so I import the same source a second time after emptying the table. The two live records give two inserts and the closing commit, hence three statements, and the rows must again be `1:n1 3:n3`.

None of the present expectations needs to change: each comparison in the places I touch stays as it is, and only the way the request and the runner are built moves. The comment at the top needs a few more words, because the tests now cover the scripts around the rows and the state of the session too. My expectations rest on what `ImportRunner` documents about its order of work and its closing rollback, so a failure in one of the new checks would point either to the runner or to that description.

@@ -3,9 +3,10 @@
  * session, then reads the tables back. An ImportInsert maps source fields to columns, and an
  * ImportRunner carries it out with a request that chooses script mode, one statement for each row,
  * or array mode, one batch at a time. The two modes differ in what a failure costs, and most
- * checks are about which rows stay, what is logged and what is returned as the failure. Since the
+ * checks are about which rows stay, what is logged and what is returned as the failure. The
+ * scripts before and after the rows and the commit settings decide about this too. Since the
  * runner refuses a session with an open transaction, the tests commit their own changes between
- * runs.
+ * runs, and the fixture checks after each run that the runner left no transaction of its own.
  */
 #include "platform/dbf/DbfTable.h"
 #include "platform/dbf/DbfWriter.h"
@@ -43,6 +44,14 @@
         query.execute();
     }
 
+    // Empties IMP_T and commits, so that the next import meets neither old keys nor an open
+    // transaction.
+    void emptyTable()
+    {
+        execute(QStringLiteral("delete from imp_t"));
+        execute(QStringLiteral("commit"));
+    }
+
     // Gives the rows as "id:name" in ID order, joined by blanks, or an empty string for an empty
     // table. It reads on the session that imports, so it would see uncommitted rows too.
     QString tableRows()
@@ -68,21 +77,45 @@
         }
     }
 
+    // A request for IMP_T without scripts; a test sets what else it needs by name.
+    static ImportRunRequest requestFor(bool arrayDml, bool breakOnFirstError)
+    {
+        ImportRunRequest request;
+        request.options.table = QStringLiteral("IMP_T");
+        request.options.arrayDml = arrayDml;
+        request.breakOnFirstError = breakOnFirstError;
+        return request;
+    }
+
+    // Every import of these tests goes through here. However a run ends, the session must be as
+    // free as before: nothing of the import is left open, and a transaction that was open already
+    // is not settled.
+    ImportRunResult run(const ImportInsert &insert, const ImportSource &from, const ImportRunRequest &request)
+    {
+        const bool openBefore = ImportRunner::transactionOpen(dm->OraSessionMain);
+        ImportRunner runner(dm->OraSessionMain, insert, from, request);
+        const ImportRunResult result = runner.run();
+        EXPECT_EQ(ImportRunner::transactionOpen(dm->OraSessionMain), openBefore);
+        return result;
+    }
+
     // Imports the fixture's rows into IMP_T with a new insert and runner each time. The rows
     // themselves stay, so a test can import them again under other settings.
-    ImportRunResult run(bool arrayDml, bool breakOnFirstError, int arraySize = 5000, const QString &init = {})
+    ImportRunResult run(const ImportRunRequest &request)
     {
         const ImportInsert insert({{QStringLiteral("ID"), QStringLiteral("ID"), {}, QStringLiteral("NUMBER"), 0},
                                    {QStringLiteral("Name Text"), QStringLiteral("NAME"), {}, QStringLiteral("VARCHAR2"), 0}},
                                   source, QStringLiteral("IMP_T"));
-        ImportRunRequest request;
+        return run(insert, source, request);
+    }
+
+    // The same for the settings most tests vary.
+    ImportRunResult run(bool arrayDml, bool breakOnFirstError, int arraySize = 5000, const QString &init = {})
+    {
+        ImportRunRequest request = requestFor(arrayDml, breakOnFirstError);
         request.initializingScript = init;
-        request.options.table = QStringLiteral("IMP_T");
-        request.options.arrayDml = arrayDml;
         request.arraySize = arraySize;
-        request.breakOnFirstError = breakOnFirstError;
-        ImportRunner runner(dm->OraSessionMain, insert, source, request);
-        return runner.run();
+        return run(request);
     }
 
     // Must be declared before source, which refers to it: members are built in this order and
@@ -109,10 +142,7 @@
         << qPrintable(logged.log);
     EXPECT_EQ(tableRows(), QStringLiteral("1:a 3:c"));
 
-    // Emptied and committed, so that the second run meets neither old keys nor an open
-    // transaction.
-    execute(QStringLiteral("delete from imp_t"));
-    execute(QStringLiteral("commit"));
+    emptyTable();
     const ImportRunResult stopped = run(false, true);
     ASSERT_TRUE(stopped.failure);
     EXPECT_TRUE(stopped.failure->startsWith(QLatin1String("insert into IMP_T (ID, NAME)\nvalues (2, '')\n\nORA-")))
@@ -140,8 +170,50 @@
         EXPECT_EQ(tableRows(), QStringLiteral("1:a 2:b"));
         // The committed batch has to go before the next pass, or IDs 1 and 2 would break the
         // primary key.
-        execute(QStringLiteral("delete from imp_t"));
-        execute(QStringLiteral("commit"));
+        emptyTable();
+    }
+}
+
+TEST_F(ImportRunTest, ArrayModeImportsAllRowsWhateverTheBatchSize)
+{
+    addRows({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}});
+    // In turn: a batch for each row, a last batch that is not full, one batch that is exactly
+    // full, and one that is never filled.
+    for (const int arraySize : {1, 2, 5, 6}) {
+        SCOPED_TRACE(arraySize);
+        const ImportRunResult result = run(true, true, arraySize);
+        EXPECT_FALSE(result.failure);
+        EXPECT_EQ(result.errors, 0);
+        EXPECT_EQ(result.rows, 5);
+        EXPECT_EQ(tableRows(), QStringLiteral("1:a 2:b 3:c 4:d 5:e"));
+        emptyTable();
+    }
+}
+
+// The commit interval decides what a stopped script import leaves behind, as the batch size does
+// in array mode; committing only on completion makes it all or nothing.
+TEST_F(ImportRunTest, ScriptModeCommitsAtTheIntervalOrOnlyOnCompletion)
+{
+    addRows({{"1", "a"}, {"2", "b"}, {"3", ""}, {"4", "d"}, {"5", "e"}});
+    for (const bool onlyOnCompletion : {false, true}) {
+        SCOPED_TRACE(onlyOnCompletion);
+        ImportRunRequest request = requestFor(false, true);
+        request.options.commitEvery = 2;
+        request.options.commitOnlyOnCompletion = onlyOnCompletion;
+        const ImportRunResult stopped = run(request);
+        ASSERT_TRUE(stopped.failure);
+        EXPECT_TRUE(stopped.failure->startsWith(QLatin1String("insert into IMP_T (ID, NAME)\nvalues (3, '')\n\nORA-")))
+            << qPrintable(*stopped.failure);
+        EXPECT_EQ(tableRows(), onlyOnCompletion ? QString() : QStringLiteral("1:a 2:b"));
+        emptyTable();
+
+        // A run that goes on after the error reaches its last commit under both settings.
+        request.breakOnFirstError = false;
+        const ImportRunResult logged = run(request);
+        EXPECT_FALSE(logged.failure);
+        EXPECT_EQ(logged.errors, 1);
+        EXPECT_EQ(tableRows(), QStringLiteral("1:a 2:b 4:d 5:e"));
+        emptyTable();
     }
 }
 
@@ -188,6 +260,78 @@
     // the first import is still there.
     EXPECT_EQ(failed.statements, 1);
     EXPECT_EQ(tableRows(), QStringLiteral("1:a"));
+    // A script that fails halfway is undone as a whole: its first statement did delete the row.
+    const ImportRunResult halfway =
+        run(true, true, 10, QStringLiteral("delete from IMP_T;\ndelete from NO_SUCH_TABLE;\n"));
+    ASSERT_TRUE(halfway.failure);
+    EXPECT_EQ(halfway.statements, 2);
+    EXPECT_EQ(tableRows(), QStringLiteral("1:a"));
+}
+
+TEST_F(ImportRunTest, AStoppedImportGivesBackWhatTheInitializingScriptDeletedUntilTheFirstCommit)
+{
+    execute(QStringLiteral("insert into imp_t values (7, 'old')"));
+    execute(QStringLiteral("commit"));
+    addRows({{"1", "a"}, {"2", ""}});
+    const QString init = QStringLiteral("delete from IMP_T;\n");
+    // Row 2 stops the run before anything was committed, in script mode and in a single batch.
+    for (const bool arrayDml : {false, true}) {
+        SCOPED_TRACE(arrayDml);
+        EXPECT_TRUE(run(arrayDml, true, 10, init).failure);
+        EXPECT_EQ(tableRows(), QStringLiteral("7:old"));
+    }
+    // With batches of one row, the first batch commits the script's delete along with its row.
+    EXPECT_TRUE(run(true, true, 1, init).failure);
+    EXPECT_EQ(tableRows(), QStringLiteral("1:a"));
+}
+
+TEST_F(ImportRunTest, TheFinalizingScriptRunsAfterTheRowsAndKeepsWhatItCommits)
+{
+    addRows({{"1", "a"}, {"2", "b"}});
+    for (const bool arrayDml : {false, true}) {
+        SCOPED_TRACE(arrayDml);
+        ImportRunRequest request = requestFor(arrayDml, true);
+        // The update finds its row only when the rows are there already.
+        request.finalizingScript = QStringLiteral("update IMP_T set NAME = 'z' where ID = 2;\ncommit;\n");
+        EXPECT_FALSE(run(request).failure);
+        EXPECT_EQ(tableRows(), QStringLiteral("1:a 2:z"));
+        emptyTable();
+
+        // Without a commit of its own its work is rolled back; the rows were committed before.
+        request.finalizingScript = QStringLiteral("delete from IMP_T;\n");
+        EXPECT_FALSE(run(request).failure);
+        EXPECT_EQ(tableRows(), QStringLiteral("1:a 2:b"));
+        emptyTable();
+
+        // Its failure is the run's failure, but does not take the rows back.
+        request.finalizingScript = QStringLiteral("delete from NO_SUCH_TABLE;\n");
+        const ImportRunResult failed = run(request);
+        ASSERT_TRUE(failed.failure);
+        EXPECT_TRUE(failed.failure->contains(QLatin1String("ORA-"))) << qPrintable(*failed.failure);
+        EXPECT_EQ(tableRows(), QStringLiteral("1:a 2:b"));
+        emptyTable();
+    }
+}
+
+TEST_F(ImportRunTest, AStoppedImportDoesNotReachTheFinalizingScript)
+{
+    addRows({{"1", ""}});
+    // Commits a row of its own, so that it would leave a trace in the table.
+    const QString finalizing = QStringLiteral("insert into IMP_T values (8, 'end');\ncommit;\n");
+    for (const bool arrayDml : {false, true}) {
+        SCOPED_TRACE(arrayDml);
+        ImportRunRequest request = requestFor(arrayDml, true);
+        request.finalizingScript = finalizing;
+        EXPECT_TRUE(run(request).failure);
+        EXPECT_EQ(tableRows(), QString());
+    }
+    // A script import that only logs the error goes on to it.
+    ImportRunRequest request = requestFor(false, false);
+    request.finalizingScript = finalizing;
+    const ImportRunResult logged = run(request);
+    EXPECT_FALSE(logged.failure);
+    EXPECT_EQ(logged.errors, 1);
+    EXPECT_EQ(tableRows(), QStringLiteral("8:end"));
 }
 
 TEST_F(ImportRunTest, DeletedDbfRecordsAreNeverImported)
@@ -220,13 +364,16 @@
     const ImportInsert insert({{QStringLiteral("ID"), QStringLiteral("ID"), {}, QStringLiteral("NUMBER"), 0},
                                {QStringLiteral("NAME"), QStringLiteral("NAME"), {}, QStringLiteral("VARCHAR2"), 0}},
                               dbf, QStringLiteral("IMP_T"));
-    ImportRunRequest request;
-    request.options.table = QStringLiteral("IMP_T");
-    ImportRunner runner(dm->OraSessionMain, insert, dbf, request);
-    const ImportRunResult result = runner.run();
+    const ImportRunResult result = run(insert, dbf, requestFor(true, true));
     EXPECT_FALSE(result.failure);
     // The row count leaves the deleted record out as well: 2 of the 3 records.
     EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(tableRows(), QStringLiteral("1:n1 3:n3"));
+    emptyTable();
+    // Script mode writes no statement for the deleted record either.
+    const ImportRunResult script = run(insert, dbf, requestFor(false, true));
+    EXPECT_FALSE(script.failure);
+    EXPECT_EQ(script.statements, 3); // two inserts and the commit
     EXPECT_EQ(tableRows(), QStringLiteral("1:n1 3:n3"));
 }
 
@@ -255,12 +402,9 @@
         return result.join(QLatin1Char(' '));
     };
     for (const bool arrayDml : {true, false}) {
-        ImportRunRequest request;
+        ImportRunRequest request = requestFor(arrayDml, false);
         request.options.table = QStringLiteral("IMP_D");
-        request.options.arrayDml = arrayDml;
-        request.breakOnFirstError = false;
-        ImportRunner runner(dm->OraSessionMain, insert, source, request);
-        const ImportRunResult result = runner.run();
+        const ImportRunResult result = run(insert, source, request);
         if (arrayDml) {
             // Row 2 is the first to fail, and row 1, though valid, is rolled back with it.
             ASSERT_TRUE(result.failure);
